The edit box tests say that a box draws and measures in the font its parent's colour answer selects, or in its own font when the parent selects none. The checks for clicks, caret position, drag selection, horizontal scrolling and multi-line wrapping measure only with the parent's font. A box that hit-tests, scrolls or wraps wrongly in its own font would pass them. Run these checks in both situations, and have a failure say which font was in use. The wrap check should also include words for which the two fonts give different line counts.

The comment at the head of the tests lists a click between two letters, a selection, horizontal scrolling and the wrap of a multi-line box as things checked against text drawn in the box's font. The click, scrolling and wrap tests each start with FontRuler ruler(mono) and derive every expected position from that one ruler. The comparison with BoxFont() in the click test only proves that the two fonts have different advances. It does not make the box draw in its own font.

That matters because the two situations can fail separately. When the parent selects a font in its colour answer, the box has to pick up that font for measuring. When the parent selects none, the box has to fall back to its own font. An error in the fallback, such as measuring with whatever a fresh device context holds, would leave every mono expectation intact. Most ordinary forms probably take the fallback path, so it deserves the same checks.

The tests need to know three things about each situation: a name for failure messages, the font the parent's handler should select, and the font the box should then draw in. The last two differ when the parent selects none, because the selected font is null while the drawing font is BoxFont(). I put the three in a small struct, FontChoice, with two fixture helpers, ParentSelects and ParentSelectsNone. Each test then sets parentFont before it creates its box, so the box works with a single font from creation until it is destroyed.

I considered writing separate tests for the box's own font, but they would repeat the click, drag and caret code with only the ruler changed, and the copies could drift apart. A parameterised fixture would also work, but it would run every test of the fixture twice, including any that already switches fonts itself. Looping inside the three tests that need it is smaller. SCOPED_TRACE with the choice's name puts the font into each failure message without changing the existing expectations.

In the click test I use a flat table of font and text, so the long body keeps its shape and simply runs four times: narrow and wide letters in each font. The existing assertion that the letter's advance differs between the fonts has to change form. It compares advance with the width in BoxFont(), and for the box's own font those are the same number. Comparing the width in mono with the width in BoxFont() states the same precondition for all four cases, and for the two mono cases it is exactly the present check.

Narrow letters in a proportional font raise one edge case. The test clicks at boundary and at boundary - 1 and expects both to land on the boundary. With an advance of 8 and k equal to 3, boundary is 2 + 24 = 26, and x = 25 is clearly nearer to 26 than to 18. With an advance of 3, boundary is 11, and x = 10 is still nearer to 11 than to 8. With an advance of 2, boundary - 1 would be equally far from both neighbours, and the comment above the test promises nothing about a tie.

I therefore skip a click point when twice its distance from the boundary is at least the advance. For a distance of 1 this skips only advances of 2 or less, so the mono cases should keep both clicks, as a monospaced letter at this size is much wider than that. The click on the boundary itself has distance 0 and always runs. The caret and highlight checks need no such condition, because both follow from multiples of the advance.

The scrolling test types thirty letters m into a box 100 pixels wide, finds the caret, and compares the picture with the same text drawn so that it ends at the caret. Nothing in that logic depends on the font being monospaced, since the start is caret - ruler.Width(text). It only needs the ruler and the reference picture to use the drawing font. I also assert that the text is wider than the picture, because otherwise the check would pass without any scrolling. Each box is destroyed before the next one is created, so two boxes never overlap at the same position.

The wrap test needs more thought, because its width is written as 8 * advance + advance / 2 and relies on a blank being as wide as an m. That holds for mono, which the test asserts, but not for a proportional font. Measuring the first eight characters of the text, two words with their blanks, and adding half a letter gives the same width for mono and a correct one for the other font. The box should therefore still show six words on three lines.

The letter m is also a weak probe for wrapping. Suppose mono advances 8 pixels, and the box's own font takes 9 for an m and 3 for a blank. The present width leaves 68 pixels for text. In the own font two words take 57 pixels and three take 87, so a box that measured in the wrong font would still report three lines.

Words of narrow letters separate the fonts much better. If the own font takes 3 pixels for both an i and a blank, the line is 24 + 1 = 25 pixels wide. Two mono words would need 56, so measuring in mono would put at most one word on a line and give at least six lines. In the opposite direction, a line of 68 pixels takes at least three words in the own font, which needs 33 for them, and the count drops to two or fewer. I assert this separation for the narrow text, so a font change that removed it would be noticed, and I keep the m text beside it.

The expectations come from the same rules the tests already apply to mono: carets on letter boundaries, highlights over whole cells, text ending at the caret, and lines broken between words. I add no expectation about a font changing while a box has the focus, since that would be a different promise. The header comment should also say that these checks run with both fonts.

@@ -4,7 +4,7 @@
 // headless host against the same text drawn in that font by the graphics
 // layer: narrow and wide letters at the font's own advances, a click between
 // two letters, a selection, horizontal scrolling and the wrap of a
-// multi-line box.
+// multi-line box, each with the parent's font and with the box's own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +46,14 @@
 HFONT BoxFont() {
     return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
+
+// What the parent selects in its colour handler (null: nothing), and the
+// font the box draws and measures in then.
+struct FontChoice {
+    const char* name;
+    HFONT selected;
+    HFONT drawnIn;
+};
 
 // `text` drawn by the graphics layer in `font` at `x` on the box's text
 // line, clipped as the box clips it, on the box's background.
@@ -106,6 +114,8 @@
         SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
         return {a, b};
     }
+    FontChoice ParentSelects() const { return {"parent's font", mono, mono}; }
+    static FontChoice ParentSelectsNone() { return {"box's own font", nullptr, BoxFont()}; }
     // The caret: the one column of the line drawn wholly in the text colour.
     static int CaretColumn(const Picture& p, int lineHeight) {
         for (int x = 0; x < p.width; ++x) {
@@ -169,14 +179,25 @@
 // caret there, and the caret is drawn on that boundary; a press-drag selects
 // the letters between, and the highlight covers exactly their cells.
 TEST_F(EditText, ClicksAndSelectionsMeetTheLettersDrawn) {
-    const FontRuler ruler(mono);
-    for (const std::u16string text : {u"iiiiiiii", u"mmmmmmmm"}) {
+    const struct {
+        FontChoice font;
+        std::u16string text;
+    } cases[] = {{ParentSelects(), u"iiiiiiii"},
+                 {ParentSelects(), u"mmmmmmmm"},
+                 {ParentSelectsNone(), u"iiiiiiii"},
+                 {ParentSelectsNone(), u"mmmmmmmm"}};
+    for (const auto& [font, text] : cases) {
+        SCOPED_TRACE(font.name);
+        parentFont = font.selected;
+        const FontRuler ruler(font.drawnIn);
         HWND box = Box(text, ES_AUTOHSCROLL, 200);
         const int advance = ruler.Width(text.substr(0, 1));
-        ASSERT_NE(advance, FontRuler(BoxFont()).Width(text.substr(0, 1)));
+        ASSERT_NE(FontRuler(mono).Width(text.substr(0, 1)), FontRuler(BoxFont()).Width(text.substr(0, 1)));
         for (DWORD k = 1; k < text.size(); ++k) {
             const int boundary = kMargin + static_cast<int>(k) * advance;
             for (int x : {boundary, boundary - 1}) {
+                // In a very narrow letter the point may be no nearer to this boundary.
+                if (2 * (boundary - x) >= advance) continue;
                 ClickAt(box, x, 8);
                 EXPECT_EQ(Selection(box), std::make_pair(k, k)) << "click at x " << x;
             }
@@ -207,29 +228,48 @@
 // Text wider than the box scrolls by the drawing font: with the caret at
 // the end, the text shown ends at the caret, which stays inside the box.
 TEST_F(EditText, ScrollingFollowsTheDrawingFont) {
-    const FontRuler ruler(mono);
     const std::u16string text(30, u'm');
-    HWND box = Box(u"", ES_AUTOHSCROLL, 100);
-    ClickAt(box, 10, 8);
-    d.Type(text);
-    d.Pump();
-    const Picture shown = Shown(box);
-    const int caret = CaretColumn(shown, ruler.Height());
-    ASSERT_GE(caret, kMargin);
-    EXPECT_LT(caret, shown.width - kMargin);
-    const int start = caret - ruler.Width(text);
-    EXPECT_EQ(FirstDifference(shown, Reference(mono, text, shown.width, shown.height, start), caret), "");
+    for (const FontChoice& font : {ParentSelects(), ParentSelectsNone()}) {
+        SCOPED_TRACE(font.name);
+        parentFont = font.selected;
+        const FontRuler ruler(font.drawnIn);
+        HWND box = Box(u"", ES_AUTOHSCROLL, 100);
+        ClickAt(box, 10, 8);
+        d.Type(text);
+        d.Pump();
+        const Picture shown = Shown(box);
+        ASSERT_GT(ruler.Width(text), shown.width);
+        const int caret = CaretColumn(shown, ruler.Height());
+        ASSERT_GE(caret, kMargin);
+        EXPECT_LT(caret, shown.width - kMargin);
+        const int start = caret - ruler.Width(text);
+        EXPECT_EQ(FirstDifference(shown, Reference(font.drawnIn, text, shown.width, shown.height, start), caret),
+                  "");
+        DestroyWindow(box);
+    }
 }
 
 // A multi-line box without horizontal scrolling wraps where the words fit
-// in the drawing font: three letters and a blank take four advances, so a
-// line of eight and a half advances holds two words.
+// in the drawing font: a line as wide as two words with their blanks and
+// half a letter holds two words. Of the narrow words it would hold another
+// number in the other font.
 TEST_F(EditText, WrapFollowsTheDrawingFont) {
-    const FontRuler ruler(mono);
-    const int advance = ruler.Width(u"m");
-    ASSERT_EQ(ruler.Width(u" "), advance);
-    HWND box = Box(u"mmm mmm mmm mmm mmm mmm", ES_MULTILINE, 2 * kMargin + 8 * advance + advance / 2, 120);
-    EXPECT_EQ(SendMessageW(box, EM_GETLINECOUNT, 0, 0), 3);
+    ASSERT_EQ(FontRuler(mono).Width(u" "), FontRuler(mono).Width(u"m"));
+    for (const FontChoice& font : {ParentSelects(), ParentSelectsNone()}) {
+        SCOPED_TRACE(font.name);
+        parentFont = font.selected;
+        const FontRuler ruler(font.drawnIn);
+        const FontRuler other(font.selected ? BoxFont() : mono);
+        for (const std::u16string text : {u"mmm mmm mmm mmm mmm mmm", u"iii iii iii iii iii iii"}) {
+            const int line = ruler.Width(text.substr(0, 8)) + ruler.Width(text.substr(0, 1)) / 2;
+            if (text[0] == u'i') {
+                ASSERT_TRUE(other.Width(text.substr(0, 7)) > line || other.Width(text.substr(0, 11)) <= line);
+            }
+            HWND box = Box(text, ES_MULTILINE, 2 * kMargin + line, 120);
+            EXPECT_EQ(SendMessageW(box, EM_GETLINECOUNT, 0, 0), 3) << "letter width " << ruler.Width(text.substr(0, 1));
+            DestroyWindow(box);
+        }
+    }
 }
 
 }  // namespace
